The debugger request fuzz target's world is too uniform: only one global is given a value, a real, and its ds_map is empty. Globals of several number kinds and a map with real, integer, text and nested list entries would let requests exercise more value handling.

BuildWorld creates the global object with kVariables slots, but writes only slot 0, as the real 7.0. It also calls DS_MapCreate and drops the index, so the map stays empty. A request that reads globals therefore meets one real and otherwise whatever Variable_CreateGlobalObject leaves in the slots, and a request that reads the map finds no entries. The debugger probably writes values out differently by kind, and fuzzed input cannot reach those paths if the world holds no such values.

I fix this in the world and leave the request bytes alone, because deriving kinds from the input would change what existing inputs mean. For globals I use the makers in value.h: a real, an int32, an int64 and a bool, one per slot. Slot 0 keeps 7.0. The makers do not release an old payload, so each slot goes through RValue_Release before it is overwritten, which is what RValue_SetReal does today. Sizing the array by kVariables means that surplus values fail to compile. For the map I use the DS_MapAdd functions from ds_tables.h, which take the lock themselves.

As an example, slot 1 is not written at present and will hold the int32 -3. Slot 2 will hold the int64 1099511627781, which does not fit in 32 bits, so code that narrows it would produce 5. The map goes from no entries to four: "real" is 1.5, "int64" is -1099511627776, "text" is "abc", and "list" refers to a second list holding 9.

That nested list is created after the list of 60 reals, so the first list's index does not move. I keep the nesting one level deep and without a cycle, since a structure that contains itself would be a separate scenario. Global strings and objects stay out of scope; text is covered through the map. There is no new assertion to make here: what should be checked is that the existing inputs still run cleanly against the richer world.

@@ -57,7 +57,15 @@
         GameData_Get().globalVariableCount = kVariables;
         g_InstanceVariableCount = kVariables;
         Variable_CreateGlobalObject(kVariables);
-        RValue_SetReal(g_pGlobal->GetSlotDirect(0), 7.0);
+        // A kind of its own for each global, so that requests that read them
+        // meet more than reals; the int64 does not fit in 32 bits.
+        const RValue globals[kVariables] = {RValue_MakeReal(7.0), RValue_MakeInt32(-3),
+                                            RValue_MakeInt64((int64_t{1} << 40) + 5), RValue_MakeReal(1.0, KIND_BOOL)};
+        for (int i = 0; i < kVariables; ++i) {
+            RValue* slot = g_pGlobal->GetSlotDirect(i);
+            RValue_Release(slot);
+            *slot = globals[i];
+        }
         auto* room = new CRoom();
         Room_KeptRooms().assign(1, nullptr);
         Room_KeptRooms()[0] = room;
@@ -69,7 +77,14 @@
             const RValue v = RValue_MakeReal(i);
             DS_Lists().Get(list)->Add(&v);
         }
-        DS_MapCreate();
+        // A map with a number, a wide integer, a text and a nested list.
+        const int32_t map = DS_MapCreate();
+        DS_MapAddDouble(map, "real", 1.5);
+        DS_MapAddInt64(map, "int64", -(int64_t{1} << 40));
+        DS_MapAddString(map, "text", "abc");
+        const int32_t nested = DS_ListCreate();
+        DS_ListAddInt64(nested, 9);
+        DS_MapAddList(map, "list", nested);
         DS_GridCreate(5, 5);
         DS_StackCreate();
         Buffer_Create(3000, 1, 1);
